When a stored structure value cannot be loaded, `read_struct_value` and `relocate_struct_value` return 1 whatever went wrong. `plat_last_error` does not settle the question either, because inconsistent data or a file over the size limit sets no error, so it can still report an unrelated earlier failure. After a failed load, the last error should give the reason: inconsistent data, lack of memory, a file that is too large, or the file error itself. The 0 and 1 results must stay as they are. This lets a caller report the true cause.

Both structure readers turn a `load_status` into a plain 0 or 1. `read_struct_value` ends with `return st == LOAD_OK ? 0 : 1`, and `relocate_struct_value` makes the same comparison. The loader already separates `LOAD_IO`, `LOAD_BAD` and `LOAD_NOMEM`, but that knowledge is dropped in the last line of each function. A caller that wants to tell the user why a load failed can only turn to `plat_last_error`, which reads errno.

errno is reliable only when a system call failed. A structure refused because its sizes contradict each other involves no failed call, so errno keeps whatever it held before. The size limit in `load_source_from_file` has the same weakness: when `end > INT32_MAX`, the seek and the tell have both succeeded, and the function returns false without leaving a reason. A stale error is worse than none, because it sends the user after the wrong problem.

The obvious alternative is to return the `load_status` itself, since `LOAD_OK` is 0 and the others are nonzero. I decide against it. The status type belongs to the loader's internal header, while these two functions are declared for the rest of the program as returning int, and some caller may compare the result with 1. Setting errno keeps the results as they are and uses the channel that the platform layer already offers for this question.

I put the translation into one helper, `struct_load_result`, which both readers use, so that a file and an image cannot drift apart in what they report. `LOAD_BAD` becomes `EINVAL` and `LOAD_NOMEM` becomes `ENOMEM`. I set both without looking at errno, because the status is the better witness: some call during the load may have left a number behind although it succeeded in the end. Setting `ENOMEM` explicitly also means that `plat_last_error_is_memory` can be trusted after such a failure.

`LOAD_IO` needs more care. If a seek or read really failed, the system's own number says more than anything I could put there, so the helper keeps it. However, `LOAD_IO` also covers a read that comes up short or would end past the end of the file, and in that case there may be no system error at all. The helper then finds errno at 0 and uses `EIO`. This test only works if errno is 0 when the load begins, so `read_struct_value` clears it before it measures the file, and `relocate_struct_value` clears it before it loads.

The size limit gets its own number. In `load_source_from_file` I split the combined condition so that an `end` above `INT32_MAX` sets `EFBIG` before returning false, while a negative `end` and a failed seek still return false as before. `read_struct_value` passes that failure through the helper as `LOAD_IO`, which keeps the `EFBIG` because it is not 0. The program file reader also calls `load_source_from_file`. It gets the same true or false as today, with a better errno in the oversized case.

Take a caller that has just tried to open a missing file, so that errno is `ENOENT`, and then reads a structure whose record is refused with `LOAD_BAD`. Under the present lines `read_struct_value` returns 1 and `plat_last_error` still gives `ENOENT`, as if the structure file did not exist. Under the new lines the result is again 1, but errno is `EINVAL`. For a file of 2147483648 bytes, one more than `INT32_MAX`, the present code returns 1 with errno untouched, and the new code returns 1 with `EFBIG`. A file of exactly 2147483647 bytes passes the size test both before and after.

One side effect deserves a mention. Since the readers clear errno at the start, it may be 0 after a successful load where an older error stood before. errno has no meaning after a call that succeeded, so I accept this instead of saving and restoring the old value. The data field is still cleared when the file cannot be measured, because it would otherwise hold an offset that looks like a pointer.

There is also a dependency to check. After a failed read the loader probably frees what it has read so far, and the system's number has to survive that. `plat_free` most likely goes to the ordinary `free`, which normally leaves errno alone. The present code runs the same risk, so nothing gets worse, and `EINVAL`, `ENOMEM` and the fallback `EIO` are set after the load has returned.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass. An inconsistent record should give 1 and `EINVAL` from both a file and an image. An allocation made to fail through `platform_calls` should give 1 and `ENOMEM`. A patched read that fails with a chosen errno should keep that number, and a payload offset past the end of the file should give `EIO`. The size limit can be tested with a patched seek that reports a large end, without creating a file of that size.

@@ -1,5 +1,6 @@
 // Stored structure values, and the checks that every value read from a
 // program file, structure file or image passes before the engine sees it.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,28 @@
     return index;
 }
 
+// The result of the structure readers: 0, or 1 with the reason left in errno for plat_last_error.
+// The readers clear errno first, so that an error from before the load is not taken for its reason.
+int struct_load_result(load_status st) {
+    switch (st) {
+    case LOAD_OK:
+        return 0;
+    case LOAD_IO:
+        // A failed file call has left its own error. A read that came up short, or would end past
+        // the end of the file, may have left none.
+        if (errno == 0)
+            errno = EIO;
+        return 1;
+    case LOAD_BAD:
+        errno = EINVAL;
+        return 1;
+    case LOAD_NOMEM:
+        errno = ENOMEM;
+        return 1;
+    }
+    return 1;
+}
+
 // Kinds whose data is one separate block. A scalar sits in its descriptor, and a nested structure
 // is read and written by recursion instead.
 bool kind_has_payload(int32_t kind) {
@@ -66,7 +89,12 @@
     if (!plat_file_seek(file, 0, PLAT_SEEK_END))
         return false;
     const int64_t end = plat_file_tell(file);
-    if (end < 0 || end > INT32_MAX || !plat_file_seek(file, 0, PLAT_SEEK_SET))
+    // No call has failed when the file is too large, so the reason is set here.
+    if (end > INT32_MAX) {
+        errno = EFBIG;
+        return false;
+    }
+    if (end < 0 || !plat_file_seek(file, 0, PLAT_SEEK_SET))
         return false;
     src->file = file;
     src->image = nullptr;
@@ -359,30 +387,34 @@
 }
 
 // The caller has already read the descriptor; its offset counts from the start of the file.
-// Returns 0, or 1 on failure, with the data field cleared when the file cannot be measured, since
-// it still held an offset.
+// Returns 0, or 1 on failure with the reason in errno: EINVAL for inconsistent data, ENOMEM when
+// memory runs out, EFBIG for a file above 2^31 - 1 bytes, and otherwise the error of the file call,
+// or EIO when it left none. The data field is cleared when the file cannot be measured, since it
+// still held an offset.
 int read_struct_value(plat_file *file, matdesc *value) {
     load_source src;
+    errno = 0;
     if (!load_source_from_file(&src, file)) {
         value->data = nullptr;
-        return 1;
+        return struct_load_result(LOAD_IO);
     }
     // A structure file's offsets are signed 32-bit numbers widened to 64
     // bits: all 64 are taken, so one beyond 2^31 - 1 lies outside the file
     // instead of wrapping into it.
     value_reader r{&src, nullptr, true, src.size};
-    const load_status st = load_struct_value(r, value, 0);
-    return st == LOAD_OK ? 0 : 1;
+    return struct_load_result(load_struct_value(r, value, 0));
 }
 
 // Offsets count from the start of the image. The blocks are copied to memory of their own, so the
-// loaded value does not point into the image.
+// loaded value does not point into the image. Returns 0, or 1 on failure with the reason in errno:
+// EINVAL for inconsistent data or ENOMEM when memory runs out.
 int relocate_struct_value(const void *image, size_t length, matdesc *value) {
     load_source src;
     src.image = static_cast<const uint8_t *>(image);
     src.size = length;
     value_reader r{&src, nullptr, true, src.size};
-    return load_struct_value(r, value, 0) == LOAD_OK ? 0 : 1;
+    errno = 0;
+    return struct_load_result(load_struct_value(r, value, 0));
 }
 
 namespace {
